A word list can be saved again while a site is being built from it, and two results of that are wrong today. When the shape of a CSV or TSV list is guessed, a save between that guess and the number pass goes unnoticed: the new rows are read in the old shape and the summary says nothing changed. And when the list does change between the passes, old word pages are still removed, judged by what may be a half-saved list. The summary should report the first case as a changed list, without warning about a header row from the earlier bytes, and a changed list should cost no old pages.

The build reads a CSV or TSV list once more than a slash list when the user leaves part of its shape untold. `GuessSheetShape` opens it first and looks at its rows, then the number pass reads it, then the page pass. Only the last two reads are compared: `summary.list_changed` is `page_read.Fingerprint() != number_pass`, and the bytes behind the guess have no part in it.

That leaves a window. If the list is saved after the look and before the number pass, both passes read the same new bytes, so their fingerprints agree and `list_changed` stays false. Yet `options.format` has already been set by `FormatOfShape` from the old rows. The result is a site that is consistently misread, and the summary gives no hint of it.

Take a look that reads "word,meaning\napple,ringo\n", 25 bytes, which presumably decides on a header row and entries numbered by row. The list is then saved as "1,apple,ringo\n2,pear,nashi\n", 27 bytes. Both passes skip the first row as a header and take "2" as a word. Under the present lines `list_changed` is false, because the two passes read the same 27 bytes. Under the new lines the fingerprint of the look differs from that of the number pass, and `list_changed` is true.

The second problem is what happens once a change is known. The removal of old modern pages depends on `pages`, `run.remove_old_pages` and `IsModern(options)`, but not on `summary.list_changed`, which is already set by then. Suppose the number pass reads entries 1 to 5 and the page pass meets a half-saved file holding 1 to 3. `RemoveOldModernPages` gets the page pass's three numbers, so the pages of 4 and 5 from an earlier run are removed as entries no longer in the list, although the finished save may still hold them. With the new condition those two pages stay, and `old_pages_removed` stays 0.

For the first problem I need the fingerprint of what the guess reads, but `GuessSheetShape` opens the list itself and returns only the look and the shape. It does take a `WordListOpener&`, so I can hand it an opener that passes everything on to the real one and fingerprints the bytes on their way. `GuessOpener` does that, and `error()` and `guard()` go straight to the wrapped list, so failures should be told as they are now.

Comparing the two fingerprints directly would not be safe. A Ctrl-Z ends a list, and a pass reads nothing after it, so the number of bytes a read has taken by then depends on the size of its blocks. I don't know that the look reads in the same blocks as the number pass. If it doesn't, an unchanged list with a Ctrl-Z in it would be called changed, which is worse than missing a rare save.

So I compare only reads that came to the list's end. `WholeReadSource` extends `FingerprintedSource` and remembers whether a read returned 0 bytes with no error, for a capacity above 0. Its `WholeList()` gives the fingerprint in that case and nothing otherwise. The number pass uses the same class, and its plain `Fingerprint()` still serves the comparison with the page pass, so that check behaves as before.

`ReadOtherBytes` then says yes only when both fingerprints exist and differ. When the shape is not guessed, `guess_read` is empty and the answer is false, so slash lists and fully told sheets get the result they get today. The price is that a save is not noticed by this comparison when either read stops at a Ctrl-Z. I accept that, because the two byte counts prove nothing there.

I considered guessing again when the bytes differ. That would need the number pass repeated as well, along with whatever the modern pages learnt from it, and a limit for a list that keeps being written. The builder already has a policy for a list that changes between the passes: it finishes the site and says so in the summary. Following that policy keeps one behaviour for one kind of trouble, and running the build again puts it right.

I set `list_changed` in the place where it is set now, after the page pass has read the list whole. Setting it right after the number pass would also put it into the summary of a build whose page pass then fails, and callers don't get that combination today. The field's description in the header speaks only of the two passes. Its conclusion, that the pages may not match the list, holds for the new case too, though the wording could be widened separately.

The warning about a header-like first row needs the same care. `NoteHeaderLikeFirstRow` receives the line, the row and the cell names from `guessed->look`, so after a save it could quote cells that are no longer in the list. When the guess is outdated I leave that warning out, and the changed list is what the summary reports. The outdated state is known before the page pass, so the call can stay where it is.

For the removal I considered keeping only the pages whose numbers either pass found. That protects entries 4 and 5 in the example, but it does not help when the guess is outdated, since both passes may then have numbered the rows wrongly. `RemoveOldModernPages` also removes sheet parts past those that a list of so many pages has, so a merged number list would distort that decision. Skipping the removal is simpler, and the next build with an unchanged list can still do it.

Lifetimes need a moment's attention. The source that `GuessOpener` hands out writes into a member of the opener, so the opener has to outlive it. The opener lives in the block that calls `GuessSheetShape`, and the fingerprint is copied out before that block ends. Each `Open` clears the stored fingerprint, so if the look opens the list more than once, the last read counts.

A test can use an opener that hands out different bytes at each `Open`. One case gives a guessed CSV list one text for the look and another for both passes, and expects `list_changed`. A second gives the same text each time, with and without a Ctrl-Z in the middle, and expects false. A third makes the page pass read fewer entries with `remove_old_pages` set, and expects the old pages to remain and `old_pages_removed` to be 0. The same run on a steady list should still remove them.

@@ -4,8 +4,10 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/word_list_opener.h"
 #include "site/classic_pages.h"
 #include "site/list_check.h"
 #include "site/modern_page_set.h"
@@ -14,6 +16,7 @@
 #include "site/sheet_guess.h"
 #include "site/site_files.h"
 #include "wordlist/byte_fingerprint.h"
+#include "wordlist/byte_source.h"
 #include "wordlist/entry_reader.h"
 #include "wordlist/list_passes.h"
 #include "wordlist/sheet_format.h"
@@ -47,6 +50,86 @@
   SiteReporter& reporter_;
   NumberList page_numbers_;
 };
+
+// Takes the fingerprint of what is read, and notes whether the reading
+// came to the list's end. A read that stops at a Ctrl-Z has taken as much
+// after it as its block held, so its fingerprint tells nothing to a read
+// in blocks of another size.
+class WholeReadSource : public FingerprintedSource {
+ public:
+  using FingerprintedSource::FingerprintedSource;
+
+  size_t Read(char* buffer, size_t capacity) override {
+    const size_t size = FingerprintedSource::Read(buffer, capacity);
+    if (size == 0 && capacity > 0) reached_end_ = error() == 0;
+    return size;
+  }
+
+  // The fingerprint of the whole list; none when it was not read to its
+  // end.
+  std::optional<ListFingerprint> WholeList() const {
+    if (!reached_end_) return std::nullopt;
+    return Fingerprint();
+  }
+
+ private:
+  bool reached_end_ = false;
+};
+
+// Opens the list for the guess of a sheet's shape, which opens and reads
+// it by itself, and keeps the fingerprint of what that read.
+class GuessOpener : public WordListOpener {
+ public:
+  explicit GuessOpener(WordListOpener& list) : list_(list) {}
+
+  // The source must not outlive this opener.
+  std::unique_ptr<ByteSource> Open() override {
+    whole_list_.reset();
+    std::unique_ptr<ByteSource> source = list_.Open();
+    if (!source) return nullptr;
+    return std::make_unique<Source>(std::move(source), whole_list_);
+  }
+  int error() const override { return list_.error(); }
+  WordListGuard guard() const override { return list_.guard(); }
+
+  // What the last source opened read; none when it stopped before the
+  // list's end.
+  const std::optional<ListFingerprint>& whole_list() const {
+    return whole_list_;
+  }
+
+ private:
+  class Source : public ByteSource {
+   public:
+    Source(std::unique_ptr<ByteSource> source,
+           std::optional<ListFingerprint>& whole_list)
+        : source_(std::move(source)),
+          read_(*source_),
+          whole_list_(whole_list) {}
+
+    size_t Read(char* buffer, size_t capacity) override {
+      const size_t size = read_.Read(buffer, capacity);
+      whole_list_ = read_.WholeList();
+      return size;
+    }
+    int error() const override { return read_.error(); }
+
+   private:
+    std::unique_ptr<ByteSource> source_;
+    WholeReadSource read_;  // reads *source_
+    std::optional<ListFingerprint>& whole_list_;
+  };
+
+  WordListOpener& list_;
+  std::optional<ListFingerprint> whole_list_;
+};
+
+// Whether two reads of the list are known to have read other bytes: both
+// came to its end, and their fingerprints differ.
+bool ReadOtherBytes(const std::optional<ListFingerprint>& one,
+                    const std::optional<ListFingerprint>& other) {
+  return one && other && *one != *other;
+}
 
 std::unique_ptr<ByteSource> OpenList(WordListOpener& list,
                                      SiteReporter& reporter) {
@@ -101,9 +184,12 @@
   // first, and the list is then read as that shape says.
   SiteOptions options = told;
   std::optional<GuessedShape> guessed;
+  std::optional<ListFingerprint> guess_read;
   if (LeavesShapeToGuess(told.format)) {
-    guessed = GuessSheetShape(list, told, reporter);
+    GuessOpener guess_list(list);
+    guessed = GuessSheetShape(guess_list, told, reporter);
     if (!guessed) return summary;
+    guess_read = guess_list.whole_list();
     options.format = FormatOfShape(told.format, guessed->shape);
   }
   std::unique_ptr<ByteSource> source = OpenList(list, reporter);
@@ -114,8 +200,9 @@
   const FieldText text = FieldTextOf(options, run);
   ModernFactsByEncoding facts;
   // Each pass takes the fingerprint of what it reads, so a list saved
-  // again between them or during one is told.
-  FingerprintedSource number_read(*source);
+  // again between them or during one is told. The number pass's is also
+  // held against that of the guess before it.
+  WholeReadSource number_read(*source);
   const ListNumbers listed =
       NumberPass(number_read, options.encoding, options.format, text,
                  text == FieldText::kUtf8 ? &facts : nullptr);
@@ -130,6 +217,10 @@
                            static_cast<uint32_t>(listed.numbers.size())));
   }
   const ListFingerprint number_pass = number_read.Fingerprint();
+  // The list was saved again after its shape was guessed: both passes may
+  // read the new rows alike, and still in the shape of the old ones.
+  const bool guess_outdated =
+      ReadOtherBytes(guess_read, number_read.WholeList());
 
   source.reset();
   source = OpenList(list, reporter);
@@ -141,7 +232,9 @@
   }
   std::optional<ListCheck> check;
   if (run.check_list) check.emplace(listed.encoding, options.format, text);
-  if (check && guessed && guessed->shape.first_row_looks_like_a_header) {
+  // An outdated guess would name cells that may no longer be in the list.
+  if (check && guessed && !guess_outdated &&
+      guessed->shape.first_row_looks_like_a_header) {
     check->NoteHeaderLikeFirstRow(guessed->look.first_row_line,
                                   guessed->look.first_row_row,
                                   NamesIn(guessed->look.rows.first_row));
@@ -156,7 +249,8 @@
     return summary;
   }
   // Taken before the check looks past a Ctrl-Z, where no pass reads.
-  summary.list_changed = page_read.Fingerprint() != number_pass;
+  summary.list_changed =
+      guess_outdated || page_read.Fingerprint() != number_pass;
   ListWarnings warnings;
   if (check) {
     warnings = check->Finish(reader, *source, maker.page_numbers(),
@@ -168,7 +262,11 @@
 
   if (pages) pages->Finish(maker.page_numbers());
   bool removal_failed = false;
-  if (pages && run.remove_old_pages && IsModern(options)) {
+  // A list that changed while it was read may have been half saved, or
+  // read in the wrong shape: an entry missing from it may well be in the
+  // list still, so the old pages stay until a run reads the list steady.
+  if (pages && run.remove_old_pages && IsModern(options) &&
+      !summary.list_changed) {
     const OldPagesRemoved old = RemoveOldModernPages(
         folder, maker.page_numbers(), list.guard(), reporter);
     summary.old_pages_removed = old.removed;
